When the system's policy denies the combined idle and sleep inhibitor, the player gives up for the whole play, and the computer can fall asleep from idling in the middle of a song. Blocking idling is a separate permission that may still be allowed. After such a denial, a play that is still going should at least hold off idling. The refusal message should stay as it is, said once and not at every play.

Today request sends a single Inhibit call whose first argument is "idle:sleep", and the finished handler passes the result straight to gotReply. On an error gotReply sets refusedThisPlay, says the refusal unless refusalTold is set, and returns with no lock. That makes the request all or nothing, but logind checks blocking sleep and blocking idling as separate permissions. A session that may not block sleep, probably a remote one under the usual policy, can often still block idling. For a music player, idling is what matters most, because nobody touches the keyboard while listening.

I want a second call that asks for "idle" alone, sent only after a denial. Asking for "idle" from the start would weaken the lock for everyone who gets the full one today. Two separate locks on every play would need a second descriptor next to held, and so a new member in the class. With a fallback, held still carries the one lock, whichever it is. I build the second message from the first one's service, path, interface, member and arguments, replacing only the first argument, so the two calls cannot drift apart. The message has to be a new one, because copies of a QDBusMessage share their data.

Not every error deserves the second call. If logind is absent, the narrower request fails in the same way, so that case keeps its single call. A denial arrives either as QDBusError::AccessDenied or under the name org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, for which I know of no QDBusError type, so I compare the name. The denial still goes through gotReply first, which keeps the present message on standard error. That message stays true, because sleep itself is not blocked. A granted "idle" lock would make gotReply forget that the refusal was told, so I set refusalTold again afterwards; otherwise the same line would appear at every play.

Take a play where logind answers "idle:sleep" with AccessDenied and would grant "idle". Under the present lines the message appears, refusedThisPlay becomes true, and no descriptor is held until the next play at the earliest. With the fallback, the same message appears, pending goes back to true, the "idle" call goes out, and its descriptor reaches gotReply as the lock. If the answer is ServiceUnknown instead, both versions make one call and hold nothing.

Timing needs some care. If playing has stopped by the time the denial arrives, wanted is false and no second call goes out. Setting pending again keeps a quick stop and start from sending another request while the fallback is under way. If "idle" is refused too, gotReply stays silent because the refusal is already told, and no third call follows. The comment in gotReply about asking only at the next play needs to mention the fallback. A test with a fake logind on a private bus should pin down the arguments of both calls, the single call after ServiceUnknown, the missing second call after a stop, and one message across two denied plays.

@@ -10,6 +10,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <cstdio>
+
+namespace {
+
+// Whether policy refused the call, as opposed to logind being absent or failing. A refusal that a
+// password could lift has no QDBusError type of its own, so it is known by its name.
+bool isDenied(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+}  // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection systemBus, QObject* parent)
     : QObject(parent), bus(std::move(systemBus)) {
@@ -49,20 +61,42 @@
     inhibit << QStringLiteral("idle:sleep") << QStringLiteral("Velmor´s MP3-Player")
             << QStringLiteral("Playing music") << QStringLiteral("block");
     pending = true;
-    // The watcher is parented to this object and deleted later from its own finished handler.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Each watcher is parented to this object and deleted later from its own finished handler.
+    const auto finish = [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         w->deleteLater();
         gotReply(reply.isError() ? QDBusUnixFileDescriptor() : reply.value(),
                  reply.isError() ? reply.error().message() : QString());
+    };
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, finish, inhibit](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        finish(w);
+        if (!wanted || !isDenied(reply.error())) return;
+        // Blocking idling is a permission of its own, so it may be granted where sleep is not.
+        // A new message, since copies of a QDBusMessage share their arguments.
+        QDBusMessage idleOnly = QDBusMessage::createMethodCall(
+            inhibit.service(), inhibit.path(), inhibit.interface(), inhibit.member());
+        QVariantList arguments = inhibit.arguments();
+        arguments[0] = QStringLiteral("idle");
+        idleOnly.setArguments(arguments);
+        pending = true;
+        auto* idleWatcher = new QDBusPendingCallWatcher(bus.asyncCall(idleOnly), this);
+        connect(idleWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, finish](QDBusPendingCallWatcher* answered) {
+            finish(answered);
+            // Sleep is still refused, even if gotReply took a lock: not told again next play.
+            refusalTold = true;
+        });
     });
 }
 
 void SleepInhibitor::gotReply(const QDBusUnixFileDescriptor& lock, const QString& error) {
     pending = false;
     if (!error.isEmpty()) {
-        // logind may come (or come back) later: asked again at the next play, not before.
+        // logind may come (or come back) later: asked again at the next play, not before. Only
+        // after a denial does request try for the idle lock alone within the same play.
         refusedThisPlay = true;
         if (!refusalTold) say(QStringLiteral("logind did not take the inhibitor (%1)").arg(error));
         refusalTold = true;
